The resources tests leave parts of the lookup unchecked. Text stored as JSON, an override whose name has no file, a sprite registered twice, and a registered sprite or source that competes with an image file have no case. The check that an image file is read once compares pointers alone. Clean-up is also fragile: a sprite test that stops early leaves its sprites in the shared instance, and a failed set-up puts an empty root back. Please cover these cases and make the clean-up reliable, so that a failure points at its real cause.

The fixture works on the one shared Resources instance, so whatever a test leaves in it is there for the next test in the same process. TearDown puts the root back and clears the overrides, but it does not touch the sprites. The comment at the top of the file says so openly: the sprite tests are expected to clear the sprites themselves at their end.

That arrangement holds only while a sprite test reaches its last lines. The image file part has an ASSERT_NE on fromFile well before the call to ClearSprites, and a failed ASSERT returns from the test body at once. The sprite registered under "Sprites/Buildings/10001" would then still be in the instance when the next test starts. One real failure could cause a second, misleading one, so clearing the sprites belongs in TearDown, which runs in either case.

SetUp has a related weakness. Its first statement is ASSERT_TRUE(folder.Ok()), and saved receives the former root only several lines later. GoogleTest calls TearDown even after a fatal failure in SetUp. If the temporary folder cannot be made, saved is therefore still an empty path, and TearDown passes that empty path to SetRoot. Reading the root as the very first statement cures this, because nothing can fail before it.

The alternative for TearDown is to skip SetRoot when saved is empty. I prefer the earlier read, because it needs no extra condition and it stays right even if the former root really is empty. The comment beside saved has to change with the move, since the reason for its position is now the possible failure as well as the later SetRoot.

Clearing sprites in TearDown also affects the tests that only load text, which so far left the sprites alone. I see no harm in that, because the sprite tests of this fixture already clear everything in the instance. The explicit ClearSprites call in the sprite test stays, because the HasSprite check after it is a check of ClearSprites itself and not mere tidying.

The next matter is the check labelled "a file is read once". It loads "Sprites/icon" a second time and compares the pointer with fromFile. That proves less than the label says. The class promises that registering a path again replaces the sprite in place, so an instance that read the file on every load and stored the result in the same place would answer the same pointer too, and the check would pass.

To make the label true, the file has to change between the two loads. The first picture is 3 by 5 pixels. If a picture of 6 by 5 is then written to the same file, a loader that reads once still shows a width of 3 through fromFile, while a loader that reads again in place shows 6. Under the present lines both loaders pass; with a width check after the second load, only the first one does.

The changed file serves a second purpose once the sprites are cleared. The path then has neither a sprite nor a source, so the next load has to go to the image file, and it should find the width 6. This pins down that clearing drops what was read from files as well as what was registered. I must not use fromFile after that point, because a pointer is valid only until ClearSprites, so the new load gets a pointer of its own.

The header also states an order: a path falls back to an image file only when it has neither a sprite nor a source. A case for this needs both things at one path. I write 3 by 5 images for "Sprites/icon" and "Sprites/badge", register a sprite of width 7 for the first and a source that makes a sprite of width 8 for the second. Loading must give 7 and 8. A loader that looked at the files first would give 3 for both, so the widths tell the two orders apart.

Registering a finished sprite twice deserves its own case, because holders keep the pointer. I register a 4 by 2 picture, load it, and then register a 6 by 3 picture at the same path. The old pointer must read 6 and 3 before any further load happens, and the next load must answer that same pointer. Reading first matters, since a load could otherwise be what brings the new picture in.

For text, the class names .csv, .txt and .json as the extensions it tries. A small JSON file settles the last of them. I do not test which extension wins when two files share a name, because the description of the class does not clearly promise an order, and a test should not invent one. An override for "CSV/remote", where no file exists, shows that an override does not depend on a file; after ClearOverrides the same name must give nothing.

The test for refused names has a gap of another sort. It expects no text for the absolute path of outside, but a missing file or an unsupported extension would give the same answer. Setting the root back to the folder that holds outside.txt and loading "outside" must give "secret". With that, the refusal can be put down to the name and not to the file. It also covers the .txt extension, so the JSON case does not need a second file for it.

Several cases now need an image on disk or a plain sprite of a certain size, so two small helpers in the fixture are worthwhile. The one that writes an image creates the folder and keeps the assertion that WritePng succeeds. An ASSERT inside a helper returns only from the helper, so the test body goes on after a failed write. That is acceptable: the failure is recorded, and the ASSERT_NE after the first load of each path stops the test before a null pointer is used.

I keep every present check and compare sizes instead of pixels in the new ones, since a distinct width is enough to tell which picture was found. All the new expectations follow from what the Resources class promises about its lookup, so nothing outside the tests has to change. The comment at the top of the file does need rewriting, because it would otherwise still say that TearDown clears only the overrides.

@@ -3,8 +3,8 @@
  * one Resources instance, so the fixture points its root at a temporary folder before a test and
  * puts the former root back afterwards. Text comes from an override first and from a file
  * otherwise; sprites come from a registered sprite or source, or from an image file. Repeated
- * loads return the same pointer, and the sprite tests end by clearing the sprites themselves,
- * since TearDown clears only the overrides.
+ * loads return the same pointer until the sprites are cleared. TearDown clears the overrides and
+ * the sprites, so that a test that stops early at a failed ASSERT leaves neither behind.
  */
 #include "engine/resources/resources.hpp"
 
@@ -20,19 +20,31 @@
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before anything here can fail or replace it: TearDown runs after a failed SetUp as
+        // well and restores the root from this copy.
+        saved = Resources::Instance().Root();
         ASSERT_TRUE(folder.Ok());
         root = folder.path();
         std::filesystem::create_directories(root / "CSV");
         std::ofstream(root / "CSV" / "building.csv") << "id,name\nint,string\n";
         std::ofstream(root / "outside.txt") << "secret";
-        // The former root has to be read before SetRoot replaces it, as TearDown restores it from
-        // this copy.
-        saved = Resources::Instance().Root();
         Resources::Instance().SetRoot(root);
     }
     void TearDown() override {
         Resources::Instance().SetRoot(saved);
         Resources::Instance().ClearOverrides();
+        Resources::Instance().ClearSprites();
+    }
+    // Writes a picture of the given size to the image file that LoadSprite finds by `path`,
+    // replacing the one that is there.
+    void WriteImage(const std::string& path, int width, int height) {
+        const std::filesystem::path file = root / (path + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(WritePng(Bitmap(width, height, Pixel{0, 0, 255, 255}), file.string()));
+    }
+    // A sprite that the tests tell from others by its size.
+    static Sprite Picture(int width, int height) {
+        return Sprite::Whole(std::make_shared<const Bitmap>(width, height, Pixel{9, 9, 9, 255}));
     }
     wumble::test::TempDir folder{"wumble-res"};
     std::filesystem::path root;
@@ -49,6 +61,18 @@
     EXPECT_EQ(res.LoadText("CSV/building"), "id,name\nint,string\n");
 }
 
+TEST_F(ResourcesTest, LoadsJsonFilesAndOverridesThatHaveNoFile) {
+    auto& res = Resources::Instance();
+    std::ofstream(root / "CSV" / "settings.json") << "{\"volume\": 3}";
+    EXPECT_EQ(res.LoadText("CSV/settings"), "{\"volume\": 3}");
+    // No file has this name, so the text can only come from the override.
+    EXPECT_FALSE(res.LoadText("CSV/remote").has_value());
+    res.OverrideText("CSV/remote", "sent");
+    EXPECT_EQ(res.LoadText("CSV/remote"), "sent");
+    res.ClearOverrides();
+    EXPECT_FALSE(res.LoadText("CSV/remote").has_value());
+}
+
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheRoot) {
     auto& res = Resources::Instance();
     // With the root one level down, outside.txt lies just above it, so the relative name below
@@ -59,6 +83,10 @@
     // a plain join would leave the root.
     EXPECT_FALSE(res.LoadText((root / "outside").string()).has_value());
     EXPECT_FALSE(res.LoadText("").has_value());
+    // The file itself can be loaded once the root is its own folder, so outside was refused above
+    // for its name and not for want of a readable file.
+    res.SetRoot(root);
+    EXPECT_EQ(res.LoadText("outside"), "secret");
 }
 
 TEST_F(ResourcesTest, SpritesComeFromTheRegistryThenFromImageFiles) {
@@ -71,18 +99,52 @@
     // Whole was given no name, so this one was filled in from the path at registration or loading.
     EXPECT_EQ(sprite->name, "Sprites/Buildings/10001");
 
-    std::filesystem::create_directories(root / "Sprites");
-    ASSERT_TRUE(
-        WritePng(Bitmap(3, 5, Pixel{0, 0, 255, 255}), (root / "Sprites" / "icon.png").string()));
+    WriteImage("Sprites/icon", 3, 5);
     const Sprite* fromFile = res.LoadSprite("Sprites/icon");
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->rect.width, 3);
     EXPECT_EQ(fromFile->rect.height, 5);
+    // The file holds a wider picture from here on, so reading it again would show in the width even
+    // if the pointer stayed the same.
+    WriteImage("Sprites/icon", 6, 5);
     EXPECT_EQ(res.LoadSprite("Sprites/icon"), fromFile) << "a file is read once";
+    EXPECT_EQ(fromFile->rect.width, 3);
     EXPECT_EQ(res.LoadSprite("Sprites/none"), nullptr);
     EXPECT_EQ(res.LoadSprite("../Sprites/icon"), nullptr);
     res.ClearSprites();
     EXPECT_FALSE(res.HasSprite("Sprites/Buildings/10001"));
+    // fromFile is no longer valid here; the path is read from its file anew.
+    const Sprite* readAgain = res.LoadSprite("Sprites/icon");
+    ASSERT_NE(readAgain, nullptr);
+    EXPECT_EQ(readAgain->rect.width, 6);
+}
+
+TEST_F(ResourcesTest, ARegisteredSpriteOrSourceComesBeforeAnImageFile) {
+    auto& res = Resources::Instance();
+    WriteImage("Sprites/icon", 3, 5);
+    WriteImage("Sprites/badge", 3, 5);
+    res.RegisterSprite("Sprites/icon", Picture(7, 1));
+    res.RegisterSpriteSource("Sprites/badge",
+                             []() -> std::optional<Sprite> { return Picture(8, 1); });
+    const Sprite* icon = res.LoadSprite("Sprites/icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->rect.width, 7);
+    const Sprite* badge = res.LoadSprite("Sprites/badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->rect.width, 8);
+}
+
+TEST_F(ResourcesTest, RegisteringASpriteAgainReplacesItInPlace) {
+    auto& res = Resources::Instance();
+    res.RegisterSprite("Sprites/UI/gem", Picture(4, 2));
+    const Sprite* gem = res.LoadSprite("Sprites/UI/gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->rect.width, 4);
+    res.RegisterSprite("Sprites/UI/gem", Picture(6, 3));
+    // Read through the old pointer before any further load, as its holders do.
+    EXPECT_EQ(gem->rect.width, 6);
+    EXPECT_EQ(gem->rect.height, 3);
+    EXPECT_EQ(res.LoadSprite("Sprites/UI/gem"), gem);
 }
 
 TEST_F(ResourcesTest, ASourceMakesItsSpriteWhenFirstLoadedAndOnlyThen) {
